Failures of outside readers can go unseen in the reader tests. ReadStat's result for the Stata file is looked for in the CSV that its SPSS run already filled, and a Python reader that times out or ends badly in silence is not reported. Each such failure should make the test fail and say why.

The ReadStat loop runs once for `sav` and once for `dta`, and both runs name `rs.csv` as their output. After the first run that file already holds the 3,000 bytes of `Long`. If the second run exits with 0 but writes nothing, `contains(Long.toUtf8())` still finds the SPSS text and the Stata check passes. The exit code check does not cover this case, because it trusts what ReadStat reports about itself. In `python`, the result of `waitForFinished(120000)` is dropped and only standard output and standard error are kept, so a timeout, a crash or a silent nonzero exit leaves no trace of its own.

I give each ReadStat run its own output name, built from the last three characters of the input path. The inputs ending in `sav` and `dta` then give `sav_rs.csv` and `dta_rs.csv`. Deleting `rs.csv` between the runs would also work, but it depends on the deletion succeeding, while separate names leave nothing to clean up. If the Stata run writes nothing, `dta_rs.csv` does not exist and the text probably cannot be found.

For `python`, I add the reason to `err`, because that text already goes into the compared string so that problems spoil the comparison. An assertion inside this static helper, which returns a `QString`, would fit less well. A script that prints the right rows and then exits with code 3 in silence gives an empty `err` today; afterwards `err` holds "python3 exited with code 3". A run that passes 120000 ms, or an interpreter that cannot start, gives "python3 did not end normally:" followed by `errorString()`.

The exit code means little after a crash or a timeout, so I look at it only when the process has ended normally. A clean run adds nothing to `err`, so the expected texts stay as they are. These are tests themselves, so what they must pin down is that the Stata text comes from the Stata run and that a bad end of Python cannot compare equal.

@@ -85,8 +85,14 @@
         // for their file.
         p.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral("-c"), script} + args);
-        p.waitForFinished(120000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const bool finished = p.waitForFinished(120000);
+        QString err = QString::fromUtf8(p.readAllStandardError());
+        // A timeout, a crash or a silent nonzero exit need not leave anything on standard error,
+        // so the reason is added here. The exit code counts only after a normal end.
+        if (!finished || p.exitStatus() == QProcess::CrashExit)
+            err += u"\npython3 did not end normally: "_qs + p.errorString();
+        else if (p.exitCode() != 0)
+            err += u"\npython3 exited with code %1"_qs.arg(p.exitCode());
         // Standard error is appended so that a traceback or warning spoils the comparison and
         // shows up in the failure message. Trimming removes the line end of the last print, which
         // gridTexts does not produce.
@@ -242,13 +248,15 @@
     // ReadStat's own reader takes both files.
     for (const QString& file : {sav, dta}) {
         QProcess r;
-        r.start(readstat, {file, dir.file(QStringLiteral("rs.csv"))});
+        // sav_rs.csv and dta_rs.csv: with one name for both, the text that the first run left
+        // could pass for the output of the second.
+        const QString csv = file.right(3) + QStringLiteral("_rs.csv");
+        r.start(readstat, {file, dir.file(csv)});
         ASSERT_TRUE(r.waitForFinished(60000));
         EXPECT_EQ(r.exitCode(), 0) << file.toStdString() << r.readAllStandardError().toStdString();
         // Finding the 3,000 bytes in one unbroken run shows that the pieces a format may split a
         // long string into were joined again.
-        EXPECT_TRUE(dir.read(QStringLiteral("rs.csv")).contains(Long.toUtf8()))
-            << file.toStdString();
+        EXPECT_TRUE(dir.read(csv).contains(Long.toUtf8())) << file.toStdString();
     }
 }
 
